The register tables for the parse, resolve and learn engines must follow a fixed order: register by register, through every instance within each register, with one offset deliberately left out for parse and one for learn. Today only comments state this. If an offset is mistyped, the table keeps its declared number of entries and compiles, so one register is written twice and another is never written at bring-up. The build should fail when a register in any of the three tables is missing, repeated or out of place. The tables' contents and addresses must stay as they are.

The tables here are lists of writes, each a register number and a value, to be made in the order in which they stand. For parse and resolve the numbers come from small constexpr functions: `parse` computes 11415 + 301 * instance + offset, and `resolve` computes 30752 + 274 * instance + offset. The learn table spells its numbers out, starting at 13091. The comment at the top states the rule that the tables go register by register, and through the instances within each register. Nothing in the code holds the tables to that rule.

The public header declares the three arrays with 60, 192 and 15 entries, so a row that is dropped or added already fails to compile. What gets through is a mistake that keeps the count. The likeliest one is a copied row whose offset is not updated, because neighbouring rows look alike and many of the values are zero. The result is a valid array that programs the wrong register, and the first sign of it would be hardware that misbehaves.

Take the row `PARSE(14, 0x1000000)` and suppose that it is mistyped as `PARSE(13, 0x1000000)`. The table still has 60 entries and compiles under the present lines. For instance 0, register 11428 is then written first with 0xf and again with 0x1000000, while register 11429 is never written. With the check in place, the entry at index 52 belongs to instance 0 and offset 14, so the expected number is 11429. The entry holds 11428, and the build stops with a message that names the parse table.

The check needs a description of each engine that is independent of the rows: the first register number, the distance between instances, the number of instances, and the offset that is left out. I put these into a small `engine_layout` struct with one constant per engine. `parse` and `resolve` then take their base and stride from the same constants through `number_of`, so those numbers are still written only once and the check cannot drift away from the functions that build the rows. Learn is the same case with one instance, where the stride has no effect and can be 0.

The gaps deserve care, because they are intentional. The learn table has a comment saying that register 13104 is not written, which is offset 13 from 13091, and the parse table leaves out offset 10. A check that only demanded rising numbers would accept these gaps, but it would also accept an accidental one. I therefore record the omitted offset in the layout and compute the exact number expected at every position. In the learn table, index 12 expects 13103 and index 13 expects 13105, which is what the table holds. Resolve has no gap, and it gets `none_unwritten`, a value larger than any offset.

The definitions themselves have to change slightly. They are `constinit const`, which guarantees static initialisation, but the members of such an array cannot be read in a constant expression because the element type is a struct. With `constexpr` they can be, and static initialisation remains guaranteed. External linkage is not lost either, since the header has already declared the arrays `extern`. The names, element type and sizes stay the same, so code that compares the result of `quill_to_get_mreg_init` with the arrays gets the same addresses.

I could generate the tables from a list of values in a loop instead, which would make a wrong offset impossible. That would hide the offsets that a reader compares with the register documentation, and it would rewrite every row for the sake of a check. A run-time test over the tables is another option, but it would have to repeat the layout in a second place and would report the mistake later than the compiler does. A `static_assert` directly after each table keeps the rule beside the data and costs nothing at run time.

The check also compares each entry's value with that of instance 0 for the same register, because the top comment promises that all instances get the same values. It rejects a table whose size is not a multiple of the instance count, so the last register cannot be left half done. It cannot tell whether a value is the right one for its register, since the code holds no second source for the values. A mistyped value that is the same in all instances still passes.

The existing rows satisfy the check as they stand. The last parse entry, index 59, is instance 3 at offset 15, which gives 12333, and the last resolve entry, index 191, is instance 11 at offset 15, which gives 33781. No new run-time test is needed for the order, because a successful build already proves it. A test should keep pinning down that `quill_to_get_mreg_init` returns the three arrays for engines 0 to 2, since the definitions change their specifier. The top comment should also say that the compiler now enforces the order.

@@ -1,19 +1,55 @@
 // The values with which the registers of the parse, resolve and learn engines are initialised. The parse and resolve
 // engines have several instances, which all get the same values; the tables go register by register, and through the
-// instances within each register.
+// instances within each register. The compiler checks each table against the layout of its engine, so that a register
+// which is missing, repeated or out of place stops the build.
 
+#include <cstddef>
 #include <cstdint>
 
 #include <npxlate/npxlate.h>
 
 namespace {
 
+// Where the registers of an engine lie, and which of them its table leaves out.
+struct engine_layout {
+    std::uint32_t first;      // the number of the register at offset 0 of instance 0
+    std::uint32_t stride;     // the distance from one instance to the next
+    std::uint32_t instances;  // how many instances there are
+    std::uint32_t unwritten;  // the one offset that is not written, or none_unwritten
+};
+
+constexpr std::uint32_t none_unwritten = UINT32_MAX;
+
+constexpr engine_layout parse_layout{11415, 301, 4, 10};
+constexpr engine_layout resolve_layout{30752, 274, 12, none_unwritten};
+constexpr engine_layout learn_layout{13091, 0, 1, 13};
+
+constexpr std::uint32_t number_of(const engine_layout& layout, std::uint32_t instance, std::uint32_t offset) {
+    return layout.first + layout.stride * instance + offset;
+}
+
 constexpr npxlate_register parse(std::uint32_t instance, std::uint32_t offset, std::uint32_t value) {
-    return {11415 + 301 * instance + offset, value};
+    return {number_of(parse_layout, instance, offset), value};
 }
 
 constexpr npxlate_register resolve(std::uint32_t instance, std::uint32_t offset, std::uint32_t value) {
-    return {30752 + 274 * instance + offset, value};
+    return {number_of(resolve_layout, instance, offset), value};
+}
+
+// Whether a table writes the offsets from 0 upwards, without a gap but for the unwritten one, and each of them in every
+// instance in turn, with the same value.
+template <std::size_t Size>
+constexpr bool follows_layout(const npxlate_register (&table)[Size], const engine_layout& layout) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const auto position = static_cast<std::uint32_t>(i);
+        const std::uint32_t instance = position % layout.instances;
+        const std::uint32_t rank = position / layout.instances;
+        const std::uint32_t offset = rank < layout.unwritten ? rank : rank + 1;
+        if (table[i].number != number_of(layout, instance, offset) || table[i].value != table[i - instance].value) {
+            return false;
+        }
+    }
+    return Size % layout.instances == 0;
 }
 
 }  // namespace
@@ -26,7 +62,7 @@
         resolve(4, offset, value), resolve(5, offset, value), resolve(6, offset, value), resolve(7, offset, value), \
         resolve(8, offset, value), resolve(9, offset, value), resolve(10, offset, value), resolve(11, offset, value)
 
-constinit const npxlate_register quill_to_topparse_mregs[] = {
+constexpr npxlate_register quill_to_topparse_mregs[] = {
     PARSE(0, 0x1f),
     PARSE(1, 0xfffff),
     PARSE(2, 0xf0),
@@ -44,15 +80,19 @@
     PARSE(14, 0x1000000),
     PARSE(15, 0x0),
 };
+static_assert(follows_layout(quill_to_topparse_mregs, parse_layout),
+              "parse table: a register is missing, repeated or out of place, or its instances differ in value");
 
-constinit const npxlate_register quill_to_topresolve_mregs[] = {
+constexpr npxlate_register quill_to_topresolve_mregs[] = {
     RESOLVE(0, 0x1),        RESOLVE(1, 0xffffff), RESOLVE(2, 0xff), RESOLVE(3, 0xffff),
     RESOLVE(4, 0xff0fffff), RESOLVE(5, 0x1),      RESOLVE(6, 0xf),  RESOLVE(7, 0x3ff),
     RESOLVE(8, 0x3),        RESOLVE(9, 0x4),      RESOLVE(10, 0x0), RESOLVE(11, 0x13004150),
     RESOLVE(12, 0x7),       RESOLVE(13, 0x0),     RESOLVE(14, 0x0), RESOLVE(15, 0x0),
 };
+static_assert(follows_layout(quill_to_topresolve_mregs, resolve_layout),
+              "resolve table: a register is missing, repeated or out of place, or its instances differ in value");
 
-constinit const npxlate_register quill_to_toplearn_mregs[] = {
+constexpr npxlate_register quill_to_toplearn_mregs[] = {
     {13091, 0xffffff},
     {13092, 0x0},
     {13093, 0x0},
@@ -70,6 +110,8 @@
     {13105, 0x0},
     {13106, 0x0},
 };
+static_assert(follows_layout(quill_to_toplearn_mregs, learn_layout),
+              "learn table: a register is missing, repeated or out of place");
 
 const npxlate_register* quill_to_get_mreg_init(std::uint8_t engine) {
     switch (engine) {
